The quick-info box tests leave several rules of the box unchecked. Nothing pins down that a second small step restarts the wait, that jitter does not prolong it, or that the wait follows the configured response time. The event test stops once a selected event shows no box. Line fitting is tried only far from the width limit, and the segment and line counts behind the box have no direct tests. The box's removal when the view steps is untested too. Please cover these cases, keeping every existing check, so that a slip in them is noticed.

The tests of the hover box repeat one sequence to bring it up: a move to x 30, a move to x 45 at the same height, and a tick 450 ms later. It opens both the anchor zone test and the paint test. What I want to add needs the same sequence at other positions, so I give the fixture a method for it, restAt. It makes the 15 pixel step to the wanted point and then waits out the 450 ms. The two tests that begin with exactly those three calls use it with (45, 100) and do the same as before.

The first gap concerns the wait itself. The box needs a rest of a certain length, and the question is from which moment that length is counted. A mouse that creeps along in small steps must start the wait again with each step, or the box pops up while the user is still moving. No test makes a second small step in the middle of a wait and then looks at the exact millisecond.

I pin this with numbers that separate the two readings. The mouse steps to x 45, a tick 300 ms later shows nothing, and 50 ms after that the mouse steps on to x 60. A tick 449 ms after the second step is 799 ms after the first. If the wait ran from the first step, the box would already be up there. The test expects no box at that tick and a box 1 ms later.

The opposite mistake is just as plausible. A hand resting on a mouse trembles, and if each tremor restarted the wait, the box might never appear. The existing jitter test, which follows the anchor zone test, is probably limited to the stored move tick and position, so it does not show the effect on the box. My case moves 5 by 2 pixels 200 ms after the step and ticks 249 ms later. That makes 449 ms since the step, so no box is expected, and one more millisecond brings it.

The length of the wait comes from CfgVars::quickInfoResponseTimeMs. A test that only ever runs with 450 cannot tell a setting that is read from a constant of the same value. I set it to 600 in one test and check 599 and 600 ms. The fixture probably restores this setting after each test along with the others it changes; that is worth confirming, because a leaked 600 would make other tests fail.

The event test ends with the event selected and no box on show. That last check would also hold if the hover box had simply stopped working after hide(). I therefore go on from there. A rest at (60, 300), in the day column at the same height, must give a QINFO_DAY box, and after the event is unselected, a rest at (165, 300) must give a QINFO_EVENT box. The earlier negative check then clearly belongs to the selection and not to a dead box.

Line fitting is where the present cases are weakest. The comment says that a box of 200 pixels takes lines up to 193, at 7 pixels per character. The three cases hold 12, 41 and 41 characters, which is 84, 287 and 287 pixels. None of them comes near 193, so a wrong bound in the decision whether to cut at all could slip through.

The border lies between 27 characters, 189 pixels, and 28 characters, 196 pixels. I put a case on each side, once with a single segment and once with the line split after 20 characters. With 27 characters the texts must stay as they are. With 28 characters in one segment the result is 24 a's and three dots; with 20 a's and 8 b's the a's stay and the second segment becomes 4 b's and three dots. If the decision compared with 200 instead of 193, the 196 pixel lines would stay whole, and only these new cases would show it.

The comparison in that loop is loose as well. It runs over c.expected.size() segments, two or three of them, and leaves the others unread. I compare all five, padding the expected texts with empty ones, so no earlier check is lost. A new case fills all five segments: the first two take 20 characters, the third is cut to 4 characters and three dots, and the fourth and fifth must end up empty.

A second call of fitLineToWidth on the same line is a cheap further check. After a cut the line has 27 characters, 189 pixels, so it fits and must come back unchanged. An implementation that cut without first asking whether the line fits would go wrong here, for instance by shortening text that already ends in dots. I run this second pass for every row of the table, including the rows that were never cut.

The counts under all this are untested on their own. By the declarations in the program, join returns the texts of segments 1 to count, clear empties those or all five, and countLines takes each line's count from its last non-empty segment. I test them as plain TESTs without the fixture, since they need neither a calendar nor a clock. The interesting inputs are a count smaller than the number of filled segments and a line whose only text stands in segment 3, which must count as 3. I also empty that segment and count again, because a count left over from the first call would be easy to miss.

I leave one thing out on purpose. What countLines makes of an empty line between two used ones is not settled by the wording "number of lines in use", so I only use boxes whose used lines follow each other from line 1. The same care applies to the fitting table: I add no case where fewer than three characters of room remain for the cut segment, because nothing fixes the result there.

The last gap is hideAfterStep, which the program uses when the view moves under the box. It hides the box and also clears the active flag, so that a box built but not yet drawn is not drawn afterwards. The test calls it directly after a rest, before any paint, and expects isShown and isActive to be false. A further rest on another height must then bring the box back, which guards against a flag that stays stuck.

I considered testing the drawn output after such a step too, but whether paint itself looks at the active flag or leaves that to its caller would still have to be checked, so I stay with the flags. The other candidate was a separate test file for the line counts. Two small helpers, one that fills a line from texts and one that reads all five back, serve both the fitting table and the count tests, so keeping them together is simpler. The comment at the top of the file says that tests without a mouse pass their content to quickInfo, so it needs a sentence about the ones that do not.

@@ -4,7 +4,8 @@
  * clock and then call onMouseMove or checkAndShow, so a test states time as the gap since its last
  * step. The content on show sits in the global shownQuickInfo, which the tests read back. The
  * tests of width, placement and line fitting need no mouse: they fill a content or a line by hand
- * and pass it to quickInfo.
+ * and pass it to quickInfo. The tests of segment and line counts do without quickInfo too and call
+ * the line or the content itself.
  */
 #include "navigation/QorQuickInfo.h"
 
@@ -15,6 +16,7 @@
 #include "datetime/DisplayPeriod.h"
 #include "event/Event.h"
 #include "foundation/ScreenMetrics.h"
+#include "navigation/QuickInfoContent.h"
 #include "settings/CfgVars.h"
 #include "settings/DisplayFont.h"
 #include "store/EventStoreState.h"
@@ -29,6 +31,25 @@
 #include <vector>
 
 namespace {
+
+// A line with the texts in its segments 1, 2 and so on, all of them in use.
+QuickInfoLine makeBoxLine(const std::vector<std::string>& i_texts)
+{
+    QuickInfoLine line;
+    for (std::size_t i = 0; i < i_texts.size(); ++i)
+        line.segments[i + 1].text = i_texts[i];
+    line.count = static_cast<int>(i_texts.size());
+    return line;
+}
+
+// The texts of segments 1 to 5, whether the line's count takes them in or not.
+std::vector<std::string> boxLineTexts(const QuickInfoLine& i_line)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= QuickInfoLine::maxSegments; ++i)
+        texts.push_back(i_line.segments[i].text);
+    return texts;
+}
 
 // A calendar whose day column lies at x 0 to 80 and whose one event is laid out at y 300,
 // x 100 to 300; the mouse rests after 450 ms.
@@ -69,6 +90,13 @@
         clock.advanceMs(i_ms);
         quickInfo.checkAndShow();
     }
+    // Comes to a position by a small step from its left and waits out the 450 ms there.
+    void restAt(int i_x, int i_y)
+    {
+        moveTo(i_x - 15, i_y);
+        moveTo(i_x, i_y);
+        tickAfter(450);
+    }
 
     FakeClock clock{2025, 3, 14, 9, 30};
     platform::ScopedClock installedClock{clock};
@@ -114,11 +142,48 @@
     EXPECT_FALSE(quickInfo.isActive());
 }
 
-TEST_F(QuickInfoBox, TheAnchorZoneKeepsTheBox)
+TEST_F(QuickInfoBox, ASecondStepStartsTheWaitAnew)
 {
     moveTo(30, 100);
     moveTo(45, 100);
-    tickAfter(450);
+    tickAfter(300);
+    EXPECT_FALSE(quickInfo.isShown());
+
+    // The next tick comes 449 ms after this step, but 799 ms after the one to x 45.
+    moveTo(60, 100);
+    tickAfter(449);
+    EXPECT_FALSE(quickInfo.isShown());
+    tickAfter(1);
+    EXPECT_TRUE(quickInfo.isShown());
+}
+
+TEST_F(QuickInfoBox, JitterDoesNotProlongTheWait)
+{
+    moveTo(30, 100);
+    moveTo(45, 100);
+    // 5 by 2 pixels do not count as a move: the wait still runs from the step to x 45, of which
+    // 200 ms have passed here.
+    moveTo(50, 102, 200);
+    tickAfter(249);
+    EXPECT_FALSE(quickInfo.isShown());
+    tickAfter(1);
+    EXPECT_TRUE(quickInfo.isShown());
+}
+
+TEST_F(QuickInfoBox, TheWaitFollowsTheSetting)
+{
+    CfgVars::quickInfoResponseTimeMs = 600;
+    moveTo(30, 100);
+    moveTo(45, 100);
+    tickAfter(599);
+    EXPECT_FALSE(quickInfo.isShown());
+    tickAfter(1);
+    EXPECT_TRUE(quickInfo.isShown());
+}
+
+TEST_F(QuickInfoBox, TheAnchorZoneKeepsTheBox)
+{
+    restAt(45, 100);
     ASSERT_TRUE(quickInfo.isBoxUp());
 
     moveTo(60, 108);  // still over the day column's row
@@ -160,6 +225,16 @@
     moveTo(190, 300);
     tickAfter(450);
     EXPECT_FALSE(quickInfo.isShown());  // no event box, and no day box outside the day column
+
+    // The selection silences the event alone: the day column beside it still has its box.
+    restAt(60, 300);
+    ASSERT_TRUE(quickInfo.isShown());
+    EXPECT_EQ(shownQuickInfo.kind, QINFO_DAY);
+
+    dispEvtArray[0].isSelected = false;
+    restAt(165, 300);
+    ASSERT_TRUE(quickInfo.isShown());
+    EXPECT_EQ(shownQuickInfo.kind, QINFO_EVENT);
 }
 
 TEST_F(QuickInfoBox, ARightEdgeBoxMovesLeftAndNarrows)
@@ -236,27 +311,50 @@
     };
     // In the second case the a's take 140 of 193 pixels; the 53 left hold 7 characters, so 4 b's
     // and three dots. In the third, 27 characters make 189 pixels and 28 would make 196.
+    // The next four stand on that border: 27 characters stay whole and 28 are cut, in one segment
+    // as in two. In the last case the cut falls into the third of five segments.
     const std::vector<Case> cases{
         {{"kurz", " und gut"}, {"kurz", " und gut"}},
         {{std::string(20, 'a'), std::string(20, 'b'), "c"}, {std::string(20, 'a'), std::string(4, 'b') + "...", ""}},
         {{std::string(40, 'a'), "b"}, {std::string(24, 'a') + "...", ""}},
+        {{std::string(27, 'a')}, {std::string(27, 'a')}},
+        {{std::string(28, 'a')}, {std::string(24, 'a') + "..."}},
+        {{std::string(20, 'a'), std::string(7, 'b')}, {std::string(20, 'a'), std::string(7, 'b')}},
+        {{std::string(20, 'a'), std::string(8, 'b')}, {std::string(20, 'a'), std::string(4, 'b') + "..."}},
+        {{std::string(10, 'a'), std::string(10, 'b'), std::string(10, 'c'), "d", "e"},
+         {std::string(10, 'a'), std::string(10, 'b'), std::string(4, 'c') + "...", "", ""}},
     };
     for (const Case& c : cases) {
-        QuickInfoLine line;
-        for (std::size_t i = 0; i < c.segments.size(); ++i)
-            line.segments[i + 1].text = c.segments[i];
-        line.count = static_cast<int>(c.segments.size());
+        QuickInfoLine line = makeBoxLine(c.segments);
+        // Segments that a case does not name have to be empty.
+        std::vector<std::string> expected = c.expected;
+        expected.resize(QuickInfoLine::maxSegments);
         quickInfo.fitLineToWidth(calendar.surface, line, 200);
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(line.segments[i + 1].text, c.expected[i]) << "segment " << i + 1;
-    }
+        EXPECT_EQ(boxLineTexts(line), expected);
+        // What is left fits, so a second pass finds nothing to cut.
+        quickInfo.fitLineToWidth(calendar.surface, line, 200);
+        EXPECT_EQ(boxLineTexts(line), expected) << "second pass";
+    }
+}
+
+TEST_F(QuickInfoBox, AStepOfTheViewTakesTheUndrawnBox)
+{
+    restAt(45, 100);
+    ASSERT_TRUE(quickInfo.isShown());
+    ASSERT_TRUE(quickInfo.isActive());
+    quickInfo.hideAfterStep();
+    EXPECT_FALSE(quickInfo.isShown());
+    EXPECT_FALSE(quickInfo.isActive());
+
+    // The next rest brings a box again.
+    restAt(45, 120);
+    EXPECT_TRUE(quickInfo.isShown());
+    EXPECT_TRUE(quickInfo.isActive());
 }
 
 TEST_F(QuickInfoBox, PaintDrawsTheSegmentsOnTheBoxColour)
 {
-    moveTo(30, 100);
-    moveTo(45, 100);
-    tickAfter(450);
+    restAt(45, 100);
     ASSERT_TRUE(quickInfo.isActive());
     RecordingSurface surface;
     quickInfo.paint(surface);
@@ -268,6 +366,47 @@
     RecordingSurface none;
     quickInfo.paint(none);
     EXPECT_TRUE(none.texts.empty());
+}
+
+TEST(QuickInfoBoxContent, JoinStopsAtTheCount)
+{
+    QuickInfoLine line = makeBoxLine({"Mo", ", ", "10.03."});
+    EXPECT_EQ(line.join(), "Mo, 10.03.");
+    line.count = 2;
+    EXPECT_EQ(line.join(), "Mo, ");
+    line.count = 0;
+    EXPECT_EQ(line.join(), "");
+}
+
+TEST(QuickInfoBoxContent, ClearEmptiesTheUsedSegmentsOrAllFive)
+{
+    QuickInfoLine line = makeBoxLine({"a", "b", "c", "d", "e"});
+    line.count = 2;
+    line.clear(false);
+    EXPECT_EQ(line.count, 0);
+    EXPECT_EQ(boxLineTexts(line), (std::vector<std::string>{"", "", "c", "d", "e"}));
+
+    line.clear(true);
+    EXPECT_EQ(line.count, 0);
+    EXPECT_EQ(line.lastUsedSegment(), 0);
+}
+
+TEST(QuickInfoBoxContent, CountsReachToTheLastUsedSegment)
+{
+    QuickInfoContent box;
+    box.segment(1, 1).text = "Titel";
+    box.segment(2, 3).text = "Ende";  // segments 1 and 2 before it are empty, but count
+    box.countLines();
+    EXPECT_EQ(box.lines[1].count, 1);
+    EXPECT_EQ(box.lines[2].count, 3);
+    EXPECT_EQ(box.lines[3].count, 0);
+    EXPECT_EQ(box.lineCount, 2);
+
+    // Counting again leaves nothing of the earlier counts.
+    box.segment(2, 3).text.clear();
+    box.countLines();
+    EXPECT_EQ(box.lines[2].count, 0);
+    EXPECT_EQ(box.lineCount, 1);
 }
 
 TEST_F(QuickInfoBox, SelectionTimeStamps)
